format_orbit_line promises to refuse a record with an element that is not finite, but its tests only describe refusals of an e, q or i that would move a decimal point. Check infinities and NaN in each of the five elements, so that no such orbit reaches a table unnoticed.

The header of format_orbit_line says that it returns false when e or q is negative or too large, when i is too wide for its columns, or when an element is not finite. The comment at the top of this test file names only the refusal of an e, q or i that would move a decimal point. The table in RefusesElementsThatWouldMoveTheDecimalPoint has the fields e, q and incl, so it has no place for a bad arg_peri or node. The finite-value part of the contract is therefore unchecked.

This part deserves its own check because range tests do not cover it reliably. A NaN compares false with everything, so conditions such as e < 0 or e >= 10 both let it through. ω and Ω are also reduced to [0, 360), and an infinity has no meaningful remainder there. A later simplification of the writer could drop the finiteness check while every ordinary value still came out right.

I prefer a separate test to more rows in the existing table. That table would need two more fields in every row, and its subject is the decimal point. Instead I go through pointers to the members e, q, arg_peri, node and incl, and give each one positive infinity, negative infinity and a quiet NaN in turn. Every case starts from a fresh geminid(), so just one element is bad at a time and a refusal can only come from that element. The failure message prints all five elements, which shows the bad one. std::numeric_limits supplies the values, so the file needs the limits header.

For example, a record with arg_peri set to infinity must make format_orbit_line return false, and so must one with e set to NaN. Neither refusal is described by the present comment, and both are now expected. The test does not look at the line after a refusal, because its content is unspecified then. The program itself does not change, and the file comment has to mention the added coverage.

@@ -2,12 +2,15 @@
  * Checks format_orbit_line on a sample Geminid record and on variations of it. The tests cover
  * each column's text and position, dashes for absent optional values, the decimals chosen for SD
  * and a, and asterisks for values too wide. They also cover the reduction of ω and Ω, and the
- * refusal of an e, q or i that would move a decimal point. One test reads the written line back
- * through the table readers, so writer and readers must agree on the columns.
+ * refusal of an e, q or i that would move a decimal point and of an element that is not finite.
+ * One test reads the written line back through the table readers, so writer and readers must agree
+ * on the columns.
  */
 #include "catalogue/table_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orbit_types.h"
 #include "table/line_format.h"
@@ -140,6 +143,25 @@
   }
 }
 
+TEST(FormatOrbitLine, RefusesElementsThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  // One element at a time is bad, so the refusal can only come from that one.
+  double CatalogueRecord::*const elements[] = {
+      &CatalogueRecord::e, &CatalogueRecord::q, &CatalogueRecord::arg_peri,
+      &CatalogueRecord::node, &CatalogueRecord::incl};
+  for (const auto element : elements) {
+    for (const double value :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      CatalogueRecord r = geminid();
+      r.*element = value;
+      std::string line;
+      EXPECT_FALSE(format_orbit_line(r, &line))
+          << r.e << " " << r.q << " " << r.arg_peri << " " << r.node << " "
+          << r.incl;
+    }
+  }
+}
+
 TEST(FormatOrbitLine, RefusesElementsThatWouldMoveTheDecimalPoint) {
   const struct {
     double e, q, incl;
